Seven tests in the sync suite spell out the same expected sequence of a full read by hand: they start from their own leading codes, append the read's codes and compare. Only the plain connect test also checks that the names are asked 0..19 and the blocks 0..21. The tests for unlocking, factory default, channel copy, connecting after offline operations and reconnecting after silence compare codes alone, so a read that asks for the wrong numbers gets past that comparison. State this expectation once, and have all seven tests check codes and numbers alike, without losing any present check.

The constant kFullRead holds the codes of one full read: 34, 20, twenty times 41, twenty-two times 39 and a closing 18. That makes 45 codes. Seven tests need this sequence behind some leading codes of their own, and each builds it with the same three statements: a local named expected with the leading codes, an insert of kFullRead at its end, and an EXPECT_EQ against SentCodes. Three of them lead with 16, 19, 44, two with 45, one with 35 and one with 42.

The repetition alone would be a small annoyance, but the copies do not check the same thing. The connect test goes on to fetch the sent frames and checks byte 6 of each name request against 0..19 and of each block request against 0..21. The other six stop at the codes. A code comparison cannot tell twenty requests for twenty different names from twenty requests for the same one, because both are just twenty times 41.

The factory default test shows the difference well. Suppose the read that follows code 35 asked for name 0 twenty times. The codes sent would still be 35, 34, 20, then twenty times 41, twenty-two times 39 and 18, so the present comparison passes. The image comparisons below it are about the parameter set and probably would not notice a wrong name request either. With the numbers checked, the frame at index 4 carries 0 where 1 is expected, and the test fails there.

So I want one place that says what a full read looks like on the wire, codes and numbers together, and takes the leading codes as its argument. I put it directly below kFullRead as a free function, ExpectFullReadAfter, with the rig and the head as parameters. It has to be a free function rather than a member of the SyncTest fixture, because the test about a device going silent is a plain TEST with its own rig in a loop and could not call a fixture member.

The obvious smaller alternative is a function that only returns the head with kFullRead appended, so that each test keeps its own EXPECT_EQ. That removes the insert lines, but it leaves the number check in a single test, which is the more interesting half of the problem. A checking function does cost something: a failure is reported at the line inside the function instead of the line in the test. I accept that, since each of the seven tests calls it from a single place, and the loop over the silence cases already has a SCOPED_TRACE with its value. The test name and the trace therefore still identify the caller.

The positions of the numbered requests follow from the head. The codes 34 and 20 come directly after it, so the first name request sits at head.size() + 2 and the first block request twenty frames later. For the connect test, head has three codes, which gives 5 and 25, exactly the offsets its loops use today. For the unlock tests, head is the single code 45, which gives 3 and 23, and the whole expected sequence is 46 codes long.

Indexing into the sent frames is only safe when the code comparison has held. In the present connect test the comparison is an EXPECT_EQ, so a read that ended early would report the mismatch and then index past the end of the vector in the loops. Inside the shared function I use ASSERT_EQ for the codes. It returns from the function on a mismatch, so the loops only run over a vector of the right length. The calling test carries on with its remaining checks, just as it does after a failed EXPECT_EQ today.

I convert head.size() to int before adding the offset. The loops count in int because the byte they compare promotes to int, and keeping the arithmetic in one type avoids mixing signed and unsigned operands. The number is byte 6 of a frame, right after the code at byte 5, and the connect test already reads it there.

The stronger check must hold for the program as it stands. The connect test establishes the numbering for the plain connect, and the reads after an unlock, a factory default or a channel copy start from the same dump request 34 and go through the same reply handling, as far as the state machine's interface tells. Replies with another number than the one asked for are not taken, so a read that reaches its closing 18 has probably asked in order. I still want the whole suite run once, because six tests now check something they did not check before.

What stays in each test is what belongs to that test. The connect test keeps its two coalescing checks on the 34 and the closing 18. I do not move them into the shared function, since whether the 34 is coalescing may depend on what started the read. The channel copy test still inspects the payload of the copy command, and the offline test still checks that no preset got stored.

Two details in the calls matter. The head is passed as a braced list, which converts to Codes directly, in the same way Repeat already takes its first argument. In the silence test the rig is the local one of the loop and not the fixture's, and it is cleared before the reconnect, so the head there is again 16, 19, 44 counted from the first frame of the new connection.

No new test case is needed, because the function is itself the pin: the full read that each of these seven tests compares is held to its exact codes, to names 0..19 and to blocks 0..21. If the read ever gains a step, the change goes into kFullRead and the function beside it, and the seven tests follow without being touched.

@@ -22,6 +22,23 @@
 }
 
 const Codes kFullRead = Repeat(Repeat({34, 20}, 41, 20), 39, 22, {18});
+
+// The rig sent the codes of head, then one full read and nothing else: the names asked 0..19, the
+// blocks 0..21, each once and in order.
+void ExpectFullReadAfter(const SyncRig& rig, const Codes& head)
+{
+    Codes expected = head;
+    expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
+    ASSERT_EQ(rig.SentCodes(), expected);
+
+    const std::vector<BSTM> sent = rig.Sent();
+    const int firstName = static_cast<int>(head.size()) + 2; // behind 34 and 20
+    const int firstBlock = firstName + 20;
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(sent[firstName + n][6], n) << "name request " << n;
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(sent[firstBlock + k][6], k) << "block request " << k;
+}
 
 class SyncTest : public ::testing::Test
 {
@@ -50,15 +67,7 @@
 
     Rig.Connect();
 
-    Codes expected = {16, 19, 44};
-    expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-    EXPECT_EQ(Rig.SentCodes(), expected);
-    // Names asked 0..19, blocks 0..21, each once and in order.
-    const std::vector<BSTM> sent = Rig.Sent();
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(sent[5 + n][6], n);
-    for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(sent[25 + k][6], k);
+    ExpectFullReadAfter(Rig, {16, 19, 44});
     EXPECT_TRUE(Rig.SentCoalescing()[3]) << "34 after an unlocked status is coalescing";
     EXPECT_TRUE(Rig.SentCoalescing().back()) << "the closing 18 is coalescing";
 
@@ -164,9 +173,7 @@
     Rig.Advance(100); // the check sees the answer
     EXPECT_EQ(Rig.SentCodes(), (Codes{45}));
     Rig.Advance(100); // then the read goes on
-    Codes expected = {45};
-    expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-    EXPECT_EQ(Rig.SentCodes(), expected);
+    ExpectFullReadAfter(Rig, {45});
     EXPECT_TRUE(Rig.HasEvent("unlock-closed"));
     EXPECT_EQ(ImageBody(Rig.Unit.GetImage()), ImageBody(Device.State.Image()));
 }
@@ -268,9 +275,7 @@
     EXPECT_EQ(Rig.SentCodes(), (Codes{45}));
     EXPECT_FALSE(Rig.HasEvent("unlock-closed"));
     Rig.Advance(1);
-    Codes expected = {45};
-    expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-    EXPECT_EQ(Rig.SentCodes(), expected);
+    ExpectFullReadAfter(Rig, {45});
     EXPECT_TRUE(Rig.HasEvent("unlock-closed"));
     EXPECT_EQ(ImageBody(Rig.Unit.GetImage()), ImageBody(Device.State.Image()));
     EXPECT_FALSE(Rig.HasEvent("message Check Time Out!"));
@@ -520,9 +525,7 @@
     ASSERT_TRUE(Rig.Machine.CanFactoryReset());
     Rig.Machine.FactoryReset();
     Rig.Run();
-    Codes expected = {35};
-    expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-    EXPECT_EQ(Rig.SentCodes(), expected);
+    ExpectFullReadAfter(Rig, {35});
     EXPECT_EQ(ImageBody(Rig.Unit.GetImage()), ImageBody(LUnitControl::DefaultImage()));
     EXPECT_EQ(ImageBody(Device.State.Image()), ImageBody(LUnitControl::DefaultImage()));
 }
@@ -544,9 +547,7 @@
 
     // A later connection runs the plain read and nothing else.
     Rig.Connect();
-    Codes expected = {16, 19, 44};
-    expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-    EXPECT_EQ(Rig.SentCodes(), expected);
+    ExpectFullReadAfter(Rig, {16, 19, 44});
     for (const auto& p : Device.State.Presets)
         EXPECT_FALSE(p.Stored);
 }
@@ -565,9 +566,7 @@
 
     EXPECT_TRUE(Rig.Machine.CopyChannel(0, 2, true));
     Rig.Run();
-    Codes expected = {42};
-    expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-    EXPECT_EQ(Rig.SentCodes(), expected);
+    ExpectFullReadAfter(Rig, {42});
     const BSTM copy = Rig.Sent()[0];
     EXPECT_EQ(BSTM(copy.begin() + 6, copy.begin() + 8), (BSTM{0, 2}));
     EXPECT_EQ(Device.State.Image().inputs[2].gain, 333);
@@ -987,9 +986,7 @@
         device.Answered = 0;
         rig.ClearSent();
         rig.Connect();
-        Codes expected = {16, 19, 44};
-        expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-        EXPECT_EQ(rig.SentCodes(), expected);
+        ExpectFullReadAfter(rig, {16, 19, 44});
         EXPECT_EQ(ImageBody(rig.Unit.GetImage()), ImageBody(device.State.Image()));
     }
 }
